The test driver takes no part in the host's mode messages. A request to go Rx only or Tx/Rx, or an inquiry about Tx/Rx, falls to the default window procedure, so a test can exercise neither acceptance nor refusal. The driver also cannot assert a device mode. Let a run opt in with `-modes=accept` or `-modes=refuse`. In such a run a TCP client should be able to send `TA <device> <mode>` to assert a mode, and `TQ <device>` to learn which mode messages arrived and which devices are in Tx/Rx. Runs without the option must behave as they do now.

The window procedure ends in a `default` branch that passes unrecognised messages to `DefWindowProcA`. The host's four mode messages, `ZUV_REQDEVGORXONLY`, `ZUV_REQDEVGOTXRX`, `ZUV_INQDEVGOTXRX` and `ZUV_SETDEVRXONLY`, have no case of their own, so they end there. For message numbers in this range the default procedure does nothing and returns 0. According to the shared message header, 1 means accepted for the two requests and yes for the inquiry. The driver therefore looks like one that refuses everything, and it leaves no trace of having been asked.

That falls short of the driver's purpose, which its opening comment gives as making what the host sends it visible to the host's TCP clients. Commands are visible, because any text without a special meaning comes back as an `ECHO`. Mode messages are not. The opposite direction is missing as well: the header defines `ZUV_ASSERTDEVMODE` with modes 1, 3 and 5, and none of the driver's commands leads to it.

The first decision is whether the driver should simply start accepting. I decide against that. Existing tests run the host against a driver whose answer is always 0, and the host may well act differently once a driver says 1. I cannot rule that out from this file, so participation has to be requested on the command line. Without the option, `gModes` stays at `Modes::Ignored` and the four messages still go to `DefWindowProcA` with the same arguments.

The option has two values because a host has two outcomes to handle. With `-modes=accept` both requests return 1 and change the driver's record of its devices. With `-modes=refuse` they return 0 and change nothing, but they are still counted. The count separates a deliberate refusal from a message that never arrived, which is exactly what the present 0 cannot do.

The requests carry an excepted device in `lParam`, so one driver-wide flag would be wrong for a driver started with several numbers. I keep a set of the devices that are in Tx/Rx, and a request applies to the numbers in `gDevices` other than the excepted one. A value that matches none of them, such as 0 in an ordinary run, excludes nothing. The set starts empty, so the devices count as Rx only until something moves them.

`ZUV_SETDEVRXONLY` is different, because the header describes it as an order to become Rx only and gives no accepted value for it. It takes effect under both option values, clears the devices without exception and returns 0, which is also what the host gets for it today. Internally it passes `NO_DEVICE`, which is -1, so that the same loop serves the order and the requests.

The inquiry needs an interpretation. The header says only that 1 means yes. Its name parallels `ZUV_REQDEVGOTXRX`, so I read it as asking whether the driver would go to Tx/Rx, not whether it is there already. The answer then follows the option: 1 under accept and 0 under refuse. This reading is probably right, but it should be checked against how the host uses the answer.

An obvious alternative is to send a revertive as soon as a mode message arrives. I avoid it because the library call is synchronous and the host may be waiting inside its own send for the driver's answer. Calling back at that moment could block both sides, depending on how the host serves the library. Counting in the handler and reporting on a later command avoids the question. It also keeps unsolicited lines out of a client's stream.

The report uses counters and the last excepted device instead of a full list of messages. If the host inquires periodically, a list would keep growing, while counters keep the text short. The cost is that the order of messages is not reported directly. The devices at the end of the report show the combined effect, and a test that cares about order can send `TQ` between steps.

Take a driver started with `-modes=accept 101 102`. The host sends `ZUV_REQDEVGOTXRX` with 0 and then `ZUV_REQDEVGORXONLY` with 101. At present both get 0, and the text `TQ 101` comes back as `ECHO TQ 101`. With the new handling both get 1. The first request puts 101 and 102 in Tx/Rx, and the second takes 102 out again. `TQ 101` then yields `MODES RXONLY 1 101 TXRX 1 0 INQUIRED 0 SET 0 NOW 101`. With `-modes=refuse` the counts are the same, both answers are 0, and nothing follows `NOW`.

`TA` parses its device and mode the way the timing commands parse their two numbers, so a missing mode is sent as 0 and reported as 0. It passes any mode on unchanged, which lets a test see how the host treats an odd one. Only `HXI_ASSERT_TXRX` and `HXI_ASSERT_RXONLY` alter the set. A link failure says nothing about which mode the device was in, so the record stays as it was. The reply is `ASSERTED` with the device and the mode. It contains no result, because the header documents no return value for this message.

The order inside `AssertMode` matters. While `SendMessageA` waits for the host, Windows can still deliver messages that the host sends to this window. A host that learns of a new Tx/Rx device could plausibly answer at once with a request to go Rx only. If the set were updated after the send, it would overwrite what that nested request had just done. I therefore update it first, so the later event wins.

Argument handling needs care too. The loop in `main` currently hands every argument to `atoi`, so `-modes=accept` would become device 0 and be registered as such. The two exact option texts have to be recognised first, in any position, and everything else still goes through `atoi`. The new commands are recognised only when the option is present, so without it a `TA` or `TQ` text still comes back as an echo. One limitation remains: `gDevices` holds the numbers as given, so a device whose registration the host rejects still appears in the mode record.

Tests should start the driver once with each option value and check the host's behaviour together with the `TQ` report. The most useful case has two devices with one of them excepted, since that separates per-device state from a single flag. A refusal should show a raised count and no devices after `NOW`, and `ZUV_SETDEVRXONLY` should clear a device that `TA` with mode 3 had put in Tx/Rx, even under refuse. A run without the option should still echo `TQ 101`. How the host routes these texts to the driver is outside this code, but they have the same command and device layout as `TM` and `TW`, so they probably arrive the same way.

@@ -11,12 +11,21 @@
 //   the close request deregisters and ends the program.
 // It prints its window handle; "-dereg=HANDLE" instead asks the host to
 // withdraw another window's registration and ends.
+// With "-modes=accept" or "-modes=refuse" among the device numbers it also
+// takes part in the host's mode messages, accepting or refusing the requests,
+// and knows two more commands:
+//   "TA <device> <mode>" asserts the mode (1, 3 or 5) to the host and sends
+//   TXREVERTIVE "ASSERTED <device> <mode>";
+//   "TQ <device>" sends TXREVERTIVE "MODES RXONLY <n> <excepted> TXRX <n>
+//   <excepted> INQUIRED <n> SET <n> NOW <devices>": how often each message
+//   came, the device last excepted, and the devices now in Tx/Rx.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,25 @@
 
 HWND gHost = nullptr;
 std::vector<int> gDevices;
+
+// What becomes of the host's mode messages; Ignored leaves them to the
+// default window procedure.
+enum class Modes { Ignored, Accept, Refuse };
+
+// How often one mode request came, and the device its last one excepted.
+struct ModeRequest {
+    int count = 0;
+    int excepted = 0;
+};
+
+const int NO_DEVICE = -1;
+
+Modes gModes = Modes::Ignored;
+std::set<int> gTxRx;  // devices in Tx/Rx; the others are Rx only
+ModeRequest gGoRxOnly;
+ModeRequest gGoTxRx;
+int gInquiries = 0;
+int gSetRxOnly = 0;
 
 void Say(const std::string& text)
 {
@@ -77,6 +105,73 @@
     Say("TIME " + std::to_string(revertive) + " " + std::to_string(name) + " " + std::to_string(fetch));
 }
 
+// Puts every device but the excepted one in Tx/Rx or in Rx only.
+void SetModes(bool txRx, int excepted)
+{
+    for (int d : gDevices) {
+        if (d == excepted)
+            continue;
+        if (txRx)
+            gTxRx.insert(d);
+        else
+            gTxRx.erase(d);
+    }
+}
+
+LRESULT AnswerRequest(ModeRequest& request, bool txRx, int excepted)
+{
+    ++request.count;
+    request.excepted = excepted;
+    if (gModes != Modes::Accept)
+        return 0;
+    SetModes(txRx, excepted);
+    return 1;
+}
+
+// Only counts and answers: the host may be waiting in its send, so the
+// report is left to the TQ command.
+LRESULT ModeMessage(UINT msg, int excepted)
+{
+    switch (msg) {
+    case ZUV_REQDEVGORXONLY:
+        return AnswerRequest(gGoRxOnly, false, excepted);
+    case ZUV_REQDEVGOTXRX:
+        return AnswerRequest(gGoTxRx, true, excepted);
+    case ZUV_INQDEVGOTXRX:
+        ++gInquiries;
+        return gModes == Modes::Accept;
+    default:  // ZUV_SETDEVRXONLY, an order that is not refused
+        ++gSetRxOnly;
+        SetModes(false, NO_DEVICE);
+        return 0;
+    }
+}
+
+void AssertMode(const char* text)
+{
+    int device = 0, mode = 0;
+    sscanf(text + 3, "%d %d", &device, &mode);
+    // Before the send: the host may send a mode request while it runs.
+    if (mode == HXI_ASSERT_TXRX)
+        gTxRx.insert(device);
+    else if (mode == HXI_ASSERT_RXONLY)
+        gTxRx.erase(device);
+    SendMessageA(gHost, ZUV_ASSERTDEVMODE, (WPARAM)mode, device);
+    Say("ASSERTED " + std::to_string(device) + " " + std::to_string(mode));
+}
+
+void ReportModes()
+{
+    std::string report = "MODES RXONLY " + std::to_string(gGoRxOnly.count) + " " +
+                         std::to_string(gGoRxOnly.excepted) + " TXRX " +
+                         std::to_string(gGoTxRx.count) + " " + std::to_string(gGoTxRx.excepted) +
+                         " INQUIRED " + std::to_string(gInquiries) + " SET " +
+                         std::to_string(gSetRxOnly) + " NOW";
+    for (int d : gTxRx)
+        report += " " + std::to_string(d);
+    Say(report);
+}
+
 LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM w, LPARAM l)
 {
     switch (msg) {
@@ -91,6 +186,10 @@
             TimeCalls(text);
         else if (strncmp(text, "TW", 2) == 0)
             WorstCall(text);
+        else if (gModes != Modes::Ignored && strncmp(text, "TA ", 3) == 0)
+            AssertMode(text);
+        else if (gModes != Modes::Ignored && strncmp(text, "TQ ", 3) == 0)
+            ReportModes();
         else
             Say(std::string("ECHO ") + text);
         return 1;
@@ -99,6 +198,13 @@
         ORVA32TxMessage(gHost, ZUV_DEREGDEV, (DWORD)(uintptr_t)wnd, nullptr, FALSE, 0);
         PostQuitMessage(0);
         return 0;
+    case ZUV_REQDEVGORXONLY:
+    case ZUV_REQDEVGOTXRX:
+    case ZUV_INQDEVGOTXRX:
+    case ZUV_SETDEVRXONLY:
+        if (gModes == Modes::Ignored)
+            return DefWindowProcA(wnd, msg, w, l);
+        return ModeMessage(msg, (int)l);
     default:
         return DefWindowProcA(wnd, msg, w, l);
     }
@@ -121,8 +227,14 @@
         ORVA32TxMessage(nullptr, ZUV_DEREGDEV, other, nullptr, FALSE, 0);
         return 0;
     }
-    for (int i = 1; i < argc; ++i)
-        gDevices.push_back(atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-modes=accept") == 0)
+            gModes = Modes::Accept;
+        else if (strcmp(argv[i], "-modes=refuse") == 0)
+            gModes = Modes::Refuse;
+        else
+            gDevices.push_back(atoi(argv[i]));
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
